The solo tests follow a strip's main SOLO and MUTE closely, but say little about a stereo strip that is not linked, where left and right are channels of their own. A mix-up between the two sides, or a side losing the user's own mute, would pass today. Please cover the sides as thoroughly as the main channel: soloing and muting one side, solo elsewhere, loading in solo mode, linking, hiding, pushing to the device, and a strip without a section. The existing checks must stay, and the program itself must not change.

The helper `Page::mutes()` walks the strips and appends `strip->isMute()` for each one. That is the main MUTE alone. For a mono strip it is the whole truth, but an unlinked stereo strip acts on its left and right sides, and no list that `mutes()` returns can show what happened to them. A test built on this helper therefore cannot notice a side that is wrongly open or wrongly muted.

The one test that deals with an unlinked strip is `linkingWithBothSidesSoloedLowersTheCountByTwo`. It presets `S` with `Link` false, and it ends by checking that both side flags are still set. Because both sides are in the same state there, exchanging left and right would change nothing it looks at. The weak point is symmetry: to catch a mix-up, a test has to put the two sides into different states.

The rule I want to pin down is the one `Solo` documents: while the section's count is not 0, a channel's MUTE is on exactly when that channel is not soloed, and at count 0 each channel gets the user's own mute back. `Solo` also has separate saved mutes for left and right, so the expectations for a side follow from the same rule as for the main channel. I mirror the existing main-channel scenarios instead of inventing new behaviour.

I add `sideMutes()` next to `mutes()` and leave `mutes()` as it is. Widening `mutes()` to three values per strip would force every existing comparison to be rewritten, and mono strips would carry two meaningless values. A separate helper returning left and right for one index keeps the old checks untouched. The comment on `strips` that explains what an index means has to mention the new helper too.

The two presets that make `S` an unlinked strip are needed by nearly all the new tests, so they move into `presetUnlinked()`. It writes the same two values, the marker and `Link` false, and the existing linking test calls it in their place. Its setup is therefore unchanged. The helper has to run before `load()`, because `preset()` writes the workspace file before it is opened, and its comment says so.

The central example is a strip `S` whose right side the user has muted, next to a mono strip `B`. Before any solo, `sideMutes(0)` is false, true. Soloing the right side must give true, false: the soloed side opens despite its own mute, and the left side closes although nobody muted it. In the same situation `mutes()` has one entry for `S`, the main MUTE, and it says nothing about either value. Withdrawing the solo must bring false, true back.

That test also checks what is stored. `MUTERight` stays true and `MUTELeft` stays false during the solo, because solo mode may not overwrite the user's choice. Another scenario solos `B` first, so that both sides are muted from outside, and reads both stored keys as false. I do not check the stored key for a side's solo, since I would have to assume its name; the strip's flags and the section's count are enough there.

User changes during solo mode need their own case. With only the left side soloed, unmuting the right side should solo it and take the count from 1 to 2. Muting the left side then withdraws its solo and leaves the count at 1, with the sides at true, false. Muting the right side as well ends solo mode: both sides show the user's mutes and `B` opens. Every step addresses one side, so a handler working on the wrong side fails at that step.

Loading deserves a separate test because the mutes then come from the workspace and not from clicks. I preset `SoloState` to 1, `B` as soloed, and `S` with only `MUTERight` true. After loading, both sides are muted, but only the right one has a saved mute. Withdrawing the solo of `B` must then give false, true. If loading took the effective mute for the saved one, the left side would stay closed.

For linking I use a table with four rows: no side, left, right and both. `B` is soloed throughout, which matters because the section's count never goes below 0. Starting from a count made up of the sides alone, withdrawing too much could be hidden by that floor. With `B` counted, the value before linking is 1 plus the soloed sides, and it must be exactly 1 afterwards. The number of `Solo` reports with value 0 has to match the row as well.

I do not check the main MUTE of `S` after linking. It probably follows the section's solo mode, but whether it is aligned at once or with the next change of the count still has to be checked, and a guess does not belong in a test. What is certain is that `B` stays soloed and open, and that the side flags keep their values, as the existing linking test already requires when both are set.

Hiding is the other way a strip leaves the count. With both sides of `S` soloed the count is 2, so hiding must report two withdrawals and end solo mode, and showing the strip again must report both solos and restore 2. A report covering the strip as a whole would leave the count at 1. I send the hide and show signals directly, in the way the existing hiding test probably does, so both tests go through the same route.

`pushWaitsForSending` currently stops at a total of 3 reports. That total would also be reached if one channel were sent twice and another left out. I keep the check and name the three attributes, `MUTE`, `MUTELeft` and `MUTERight`, each with value 0. A second push with nothing changed must leave the total at 3, and a push while disabled must send 1 for each of the three.

Finally, a stereo strip that no section has bound reads a count of 0, so soloing its left side must not mute the right one. Muting the right side has to be saved and must survive `soloModeChanged()`, with the left side still open. The risk in all this is limited to expectations, since only test code changes. Each new test builds its own strips, so no state carries over from one to the next, and the opening comment of the test gains the sides as part of its subject.

@@ -1,5 +1,5 @@
 // Solo-in-place across an input section: the strips' Solo base on stand-in strips, the
-// section's count, its stored "SoloState", and hiding.
+// section's count, its stored "SoloState", hiding, and the two sides of an unlinked stereo strip.
 #include "support/TestMain.h"
 
 #include "app/GlobalFont.h"
@@ -23,7 +23,7 @@
         StripBench bench;
         std::unique_ptr<FieldInputS1M1> section;
         // Plain pointers in the order of the names; Page deletes nothing through them. An index in
-        // operator[] or mutes() is the position in the constructor's list.
+        // operator[], mutes() or sideMutes() is the position in the constructor's list.
         QList<SoloFixtureStrip*> strips;
 
         // A section named "FieldInput" holding strips of these names, loaded from a new
@@ -60,6 +60,18 @@
         }
         SoloFixtureStrip* operator[](int i) const { return strips.at(i); }
         int count() const { return section->soloCount(); }
+        // To be called before load(): a workspace that knows the strip already and keeps it
+        // unlinked, so that its left and right sides are channels of their own.
+        void presetUnlinked(const QString& name)
+        {
+            bench.preset(name, name, true);
+            bench.preset(name, "Link", false);
+        }
+        // The left and the right mute of one strip; mutes() reads the main MUTE alone.
+        QList<bool> sideMutes(int i) const
+        {
+            return {strips.at(i)->isMuteLeft(), strips.at(i)->isMuteRight()};
+        }
         QList<bool> mutes() const
         {
             QList<bool> list;
@@ -97,6 +109,39 @@
         QCOMPARE(page.count(), 0);
         QCOMPARE(page.mutes(), (QList<bool>{true, false, false}));
         QCOMPARE(page.bench.stored("FieldInput", "SoloState").toInt(), 0);
+    }
+
+    void soloPressedOnAMutedSide()
+    {
+        Page page({"S", "B"}, false, "S");
+        page.presetUnlinked("S");
+        page.bench.load();
+        SoloFixtureStrip* s = page[0];
+        s->setMuteRightAndEmit(true);
+        QVERIFY(s->savedMuteRight());
+        QCOMPARE(page.sideMutes(0), (QList<bool>{false, true}));
+        page.bench.clearTriples();
+
+        // The two sides change places: the right one opens in spite of its own mute, the left one
+        // is muted like any other channel without a solo.
+        s->clickSoloRight();
+        QVERIFY(s->isSoloRight());
+        QVERIFY(!s->isSoloLeft());
+        QCOMPARE(page.count(), 1);
+        QCOMPARE(page.sideMutes(0), (QList<bool>{true, false}));
+        QVERIFY(page[1]->isMute());
+        // Neither saved mute follows what solo mode does to its side.
+        QVERIFY(!s->savedMuteLeft());
+        QVERIFY(s->savedMuteRight());
+        QCOMPARE(page.bench.stored("S", "MUTELeft").toBool(), false);
+        QCOMPARE(page.bench.stored("S", "MUTERight").toBool(), true);
+        QCOMPARE(page.bench.triples(), (QList<Triple>{{"Input_All", "Save_SoloState", "1"}}));
+
+        // Withdrawn: each side gets its own mute back.
+        s->clickSoloRight();
+        QCOMPARE(page.count(), 0);
+        QCOMPARE(page.sideMutes(0), (QList<bool>{false, true}));
+        QVERIFY(!page[1]->isMute());
     }
 
     void stripsAlreadyRightEmitNothing()
@@ -149,6 +194,68 @@
         QCOMPARE(page.mutes(), (QList<bool>{true, true, false}));
     }
 
+    void userChangesOnTheSidesInSoloMode()
+    {
+        Page page({"S", "B"}, false, "S");
+        page.presetUnlinked("S");
+        page.bench.load();
+        SoloFixtureStrip* s = page[0];
+        s->clickSoloLeft();
+        QCOMPARE(page.sideMutes(0), (QList<bool>{false, true}));
+
+        // Unmuting the side that solo muted solos it beside the other one.
+        s->setMuteRightAndEmit(false);
+        QVERIFY(s->isSoloLeft());
+        QVERIFY(s->isSoloRight());
+        QCOMPARE(page.count(), 2);
+        QCOMPARE(page.sideMutes(0), (QList<bool>{false, false}));
+
+        // Muting a soloed side withdraws the solo of that side and leaves the other.
+        s->setMuteLeftAndEmit(true);
+        QVERIFY(s->savedMuteLeft());
+        QVERIFY(!s->isSoloLeft());
+        QVERIFY(s->isSoloRight());
+        QCOMPARE(page.count(), 1);
+        QCOMPARE(page.sideMutes(0), (QList<bool>{true, false}));
+        QVERIFY(page[1]->isMute());
+
+        // The last soloed side ends solo mode; both sides show the mutes the user set.
+        s->setMuteRightAndEmit(true);
+        QCOMPARE(page.count(), 0);
+        QCOMPARE(page.sideMutes(0), (QList<bool>{true, true}));
+        QVERIFY(!page[1]->isMute());
+    }
+
+    void soloElsewhereMutesBothSides()
+    {
+        Page page({"S", "B"}, false, "S");
+        page.presetUnlinked("S");
+        page.bench.load();
+        SoloFixtureStrip* s = page[0];
+        SoloFixtureStrip* b = page[1];
+        b->clickSolo();
+        QCOMPARE(page.sideMutes(0), (QList<bool>{true, true}));
+        // These mutes came from solo mode and are not stored as the user's own.
+        QCOMPARE(page.bench.stored("S", "MUTELeft").toBool(), false);
+        QCOMPARE(page.bench.stored("S", "MUTERight").toBool(), false);
+
+        s->clickSoloLeft();
+        QCOMPARE(page.count(), 2);
+        QCOMPARE(page.sideMutes(0), (QList<bool>{false, true}));
+        QVERIFY(!b->isMute());
+
+        // One side alone keeps the section in solo mode.
+        b->clickSolo();
+        QCOMPARE(page.count(), 1);
+        QCOMPARE(page.sideMutes(0), (QList<bool>{false, true}));
+        QVERIFY(b->isMute());
+
+        s->clickSoloLeft();
+        QCOMPARE(page.count(), 0);
+        QCOMPARE(page.sideMutes(0), (QList<bool>{false, false}));
+        QVERIFY(!b->isMute());
+    }
+
     void deviceMuteFollowingSoloIsNotStored()
     {
         Page page({"A", "B"});
@@ -186,11 +293,32 @@
         QCOMPARE(page.mutes(), (QList<bool>{false, false}));
     }
 
+    void loadingInSoloModeKeepsTheSavedMutesOfTheSides()
+    {
+        Page page({"S", "B"}, false, "S");
+        page.bench.preset("FieldInput", "FieldInput", true);
+        page.bench.preset("FieldInput", "SoloState", 1);
+        page.bench.preset("FieldInput", "Visible", QStringList{"S", "B"});
+        page.presetUnlinked("S");
+        page.bench.preset("S", "MUTELeft", false);
+        page.bench.preset("S", "MUTERight", true);
+        page.bench.preset("B", "B", true);
+        page.bench.preset("B", "SOLO", true);
+        page.bench.load();
+        QCOMPARE(page.count(), 1);
+        // Both sides are muted, the left one by solo mode alone.
+        QCOMPARE(page.sideMutes(0), (QList<bool>{true, true}));
+        QVERIFY(!page[0]->savedMuteLeft());
+        QVERIFY(page[0]->savedMuteRight());
+        page[1]->clickSolo();
+        QCOMPARE(page.count(), 0);
+        QCOMPARE(page.sideMutes(0), (QList<bool>{false, true}));
+    }
+
     void linkingWithBothSidesSoloedLowersTheCountByTwo()
     {
         Page page({"S", "B"}, false, "S");
-        page.bench.preset("S", "S", true);
-        page.bench.preset("S", "Link", false);
+        page.presetUnlinked("S");
         page.bench.load();
         SoloFixtureStrip* s = page[0];
         QVERIFY(!s->isLinked());
@@ -208,6 +336,44 @@
         QVERIFY(s->isSoloLeft() && s->isSoloRight());
     }
 
+    void linkingWithdrawsTheSoloedSides_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("soloedSides");
+        QTest::newRow("no side") << false << false << 0;
+        QTest::newRow("left") << true << false << 1;
+        QTest::newRow("right") << false << true << 1;
+        QTest::newRow("both sides") << true << true << 2;
+    }
+
+    void linkingWithdrawsTheSoloedSides()
+    {
+        QFETCH(bool, left);
+        QFETCH(bool, right);
+        QFETCH(int, soloedSides);
+        Page page({"S", "B"}, false, "S");
+        page.presetUnlinked("S");
+        page.bench.load();
+        SoloFixtureStrip* s = page[0];
+        // B stays soloed throughout. The count never goes below 0, so without B that floor could
+        // hide a withdrawal too many.
+        page[1]->clickSolo();
+        if (left)
+            s->clickSoloLeft();
+        if (right)
+            s->clickSoloRight();
+        QCOMPARE(page.count(), 1 + soloedSides);
+        TripleRecorder reports;
+        reports.listen(s);
+        s->setLinked(true);
+        QCOMPARE(reports.triples().count(Triple{"S", "Solo", "0"}), soloedSides);
+        QCOMPARE(page.count(), 1);
+        QVERIFY(!page[1]->isMute());
+        QCOMPARE(s->isSoloLeft(), left);
+        QCOMPARE(s->isSoloRight(), right);
+    }
+
     void hidingTheOnlySoloedStripEndsSoloMode()
     {
         Page page({"A", "B"}, true);
@@ -223,6 +389,33 @@
         // Shown again, it counts again.
         emit page.section->additionBox()->attributeChanged("A", "", "");
         QCOMPARE(page.count(), 1);
+        QVERIFY(page[1]->isMute());
+    }
+
+    void hidingAnUnlinkedStripWithdrawsBothSides()
+    {
+        Page page({"S", "B"}, true, "S");
+        page.presetUnlinked("S");
+        page.bench.load();
+        SoloFixtureStrip* s = page[0];
+        s->clickSoloLeft();
+        s->clickSoloRight();
+        QCOMPARE(page.count(), 2);
+        QVERIFY(page[1]->isMute());
+        TripleRecorder reports;
+        reports.listen(s);
+        // One report for the whole strip would leave the count at 1 and B muted.
+        emit s->attributeChanged("S", "Hide", "1");
+        QCOMPARE(reports.triples().count(Triple{"S", "Solo", "0"}), 2);
+        QCOMPARE(page.count(), 0);
+        QVERIFY(!page[1]->isMute());
+        QVERIFY(s->isSoloLeft() && s->isSoloRight());
+        reports.clear();
+        // Shown again, both sides count again.
+        emit page.section->additionBox()->attributeChanged("S", "", "");
+        QCOMPARE(reports.triples().count(Triple{"S", "Solo", "1"}), 2);
+        QCOMPARE(page.count(), 2);
+        QCOMPARE(page.sideMutes(0), (QList<bool>{false, false}));
         QVERIFY(page[1]->isMute());
     }
 
@@ -264,6 +457,20 @@
         // The recorder has listened since before the first push, so the total of 3 also rules out
         // extra reports from setSendEnabled() itself.
         QCOMPARE(reports.triples().size(), 3);
+        // One report for each channel, not one channel twice.
+        const QStringList channels{"MUTE", "MUTELeft", "MUTERight"};
+        for (const QString& channel : channels)
+            QVERIFY(reports.triples().contains(Triple{"A", channel, "0"}));
+        // Nothing differs from what was sent last, so a second push adds nothing.
+        strip.pushStateToDevice();
+        QCOMPARE(reports.triples().size(), 3);
+        // A disabled strip is muted on the device on every channel.
+        strip.setEnableFlag(false);
+        reports.clear();
+        strip.pushStateToDevice();
+        QCOMPARE(reports.triples().size(), 3);
+        for (const QString& channel : channels)
+            QVERIFY(reports.triples().contains(Triple{"A", channel, "1"}));
     }
 
     void firstLoadOfTheSection()
@@ -323,6 +530,23 @@
         // muted as usual.
         QCOMPARE(page.count(), 1);
         QCOMPARE(page.mutes(), (QList<bool>{false, true}));
+    }
+
+    // The sides of a strip no section has bound: a solo on one leaves the other open.
+    void unboundStereoStripHasNoSoloMode()
+    {
+        SoloFixtureStrip strip("S", true);
+        strip.clickSoloLeft();
+        QVERIFY(strip.isSoloLeft());
+        QVERIFY(!strip.isMuteLeft());
+        QVERIFY(!strip.isMuteRight());
+        strip.setMuteRightAndEmit(true);
+        QVERIFY(strip.isMuteRight());
+        QVERIFY(strip.savedMuteRight());
+        QVERIFY(!strip.savedMuteLeft());
+        strip.soloModeChanged();
+        QVERIFY(!strip.isMuteLeft());
+        QVERIFY(strip.isMuteRight());
     }
 
     // A strip no section has bound: no solo mode, no crash.
